Three of the statistics record tests each build the 168-byte stored form by hand. They also spell out the pointer arithmetic for the 24-byte decimal fields every time they overwrite or read one. The two tests that overwrite a field do it differently: one clears the field first, the other relies on zero bytes already being there. Please have these tests share one way to obtain the stored bytes, one to replace a decimal field and one to read it as text. Offsets, expected values and checks stay as they are, so a mistake in a test is easier to spot.

Three tests turn a record into bytes by the same two steps: they declare a vector of 168 bytes and pass its data pointer to `put`. Afterwards, two of them overwrite a decimal field before `get` reads the record back, and the third compares decimal fields with expected digits. The offsets and values are what matter in these tests, but they sit inside `memcpy`, `memset` and `reinterpret_cast` expressions.

The overwriting is where the copies differ. The count test copies ten digits to offset 40 and clears nothing, so it needs a comment explaining that an empty record has left zero bytes there. The sum test has already counted a message, so its field at offset 64 holds a digit. It therefore clears 24 bytes first and limits the copy to 24. Both versions are correct where they stand, but anyone who copies the count version into a test with a filled record gets leftover digits behind a shorter text.

I want three small functions in the anonymous namespace, ahead of the first test. `storedBytes` returns the buffer after `put`, `setDecimalText` replaces a field, and `decimalText` reads one. A fixture class would also work, but these tests share no state: each has its own record, and the sum test makes a new one in every pass of its loop. Free functions fit that without changing any `TEST` into a `TEST_F`. `storedBytes` takes a non-const reference because `put` is not a const member.

`setDecimalText` follows the stricter of the two existing versions: it clears all 24 bytes and then copies at most 24. For the count test, the text "2147483646" today fills bytes 40 to 49, and the terminator at byte 50 is there only because the record was empty. With the new function, bytes 40 to 63 become zero first and then the same ten digits go in, so `get` receives the same field and the count is still 2147483646. The comment about the empty record's zero bytes loses its purpose, and I drop that sentence.

The 24-digit text in the sum test is the edge case to preserve. It takes up bytes 64 to 87 and leaves no zero byte, which is how the test covers reading up to the field's end. The limit of 24 in `setDecimalText` lets the full text through and stops anything longer from spilling into the integer at offset 88. The comment about this case stays next to the call, since it explains the test data rather than the copying. The buffer is now created after the first update instead of before it, which makes no difference because `put` runs after that update in both forms.

On the reading side, the round-trip test builds a `std::string` from a bare pointer, so the string ends at the first zero byte wherever that is. `decimalText` searches only the 24 bytes of the field. For the sum of sizes the digits are 1010 followed by a zero byte, and both forms give "1010". If a faulty `put` filled the whole field, the present form would run on into the integer at 88, while the new one would return the 24 characters of the field. The comparison fails in either case, but the new failure message shows just the field in question.

I keep 168, 24 and the offsets as literal numbers in the test code. The header declares `kStatisticsRecordSize` and `kDecimalFieldSize`, but these tests are meant to notice a change of layout, and taking the sizes from the code under test would weaken that. The offsets remain visible at each call, next to the `getI32` checks that use the same style of number.

No new test is needed, because the existing checks already exercise all three functions. Every expectation in the round-trip test keeps its offset and its value, and the count and sum tests hand equivalent bytes to `get`. No include has to be added for this either: `std::find` comes from the same standard header as the `std::min` the sum test already uses, and the vector, string and memory functions are in use today.

@@ -21,6 +21,26 @@
 
 namespace zbn {
 namespace {
+
+// The 168 bytes that the record stores.
+std::vector<unsigned char> storedBytes(ZBN_STIR& record) {
+  std::vector<unsigned char> place(168);
+  record.put(place.data());
+  return place;
+}
+
+// Replaces the 24-byte decimal field at the offset. The whole field is cleared first, so no digit
+// of the old value remains behind a shorter text.
+void setDecimalText(std::vector<unsigned char>& place, int offset, const char* text) {
+  std::memset(place.data() + offset, 0, 24);
+  std::memcpy(place.data() + offset, text, std::min<size_t>(24, std::strlen(text)));
+}
+
+// The text of the 24-byte decimal field at the offset, up to its first zero byte or its end.
+std::string decimalText(const std::vector<unsigned char>& place, int offset) {
+  const char* field = reinterpret_cast<const char*>(place.data() + offset);
+  return std::string(field, std::find(field, field + 24, '\0'));
+}
 
 TEST(Statistics, EmptyRecordBytes) {
   ZBN_STIR record(1);
@@ -79,11 +99,9 @@
 TEST(Statistics, CountStopsAtItsMaximum) {
   // The count reaches the maximum through a stored record.
   ZBN_STIR record(0);
-  std::vector<unsigned char> place(168);
-  record.put(place.data());
-  // The empty record left zero bytes in the count field, so the ten digits are already terminated.
+  std::vector<unsigned char> place = storedBytes(record);
   // One more message reaches the maximum and the next is refused.
-  std::memcpy(place.data() + 40, "2147483646", 10);
+  setDecimalText(place, 40, "2147483646");
   record.get(place.data());
   EXPECT_EQ(record.getMessageCount(), 2147483646);
   EXPECT_EQ(record.updateStatistics({0, 0}, {0, 1}, 1).getCode(), 0);
@@ -114,15 +132,13 @@
   };
   for (const Case& c : cases) {
     ZBN_STIR record(0);
-    std::vector<unsigned char> place(168);
     // This update gives the record a first collection time. Without it the additions below would
     // skip the record as empty and the total would stay 0.
     record.updateStatistics({0, 0}, {0, 1}, 1);
-    record.put(place.data());
-    std::memset(place.data() + 64, 0, 24);
+    std::vector<unsigned char> place = storedBytes(record);
     // The 24-digit text fills the field and leaves no zero byte, which covers reading up to the
     // field's end.
-    std::memcpy(place.data() + 64, c.text, std::min<size_t>(24, std::strlen(c.text)));
+    setDecimalText(place, 64, c.text);
     record.get(place.data());
     EXPECT_EQ(record.updateStatistics({0, 0}, {0, 1}, c.size).getCode(), 0) << c.name;
     EXPECT_EQ(record.getSumSize(), c.expected) << c.name;
@@ -160,18 +176,15 @@
   // elapsed 1250 + 5 = 1255, sizes 1000 + 10 = 1010.
   record.updateStatistics({2, 0}, {1, 250}, 1000);
   record.updateStatistics({0, 3}, {0, 5}, 10);
-  std::vector<unsigned char> place(168);
-  record.put(place.data());
-  // Building the string from a pointer relies on the zero bytes that follow the digits in the
-  // field.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(place.data() + 40)), "2");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(place.data() + 64)), "1010");
+  std::vector<unsigned char> place = storedBytes(record);
+  EXPECT_EQ(decimalText(place, 40), "2");
+  EXPECT_EQ(decimalText(place, 64), "1010");
   EXPECT_EQ(getI32(place.data() + 88), 1000);
   EXPECT_EQ(getI32(place.data() + 92), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(place.data() + 96)), "1255");
+  EXPECT_EQ(decimalText(place, 96), "1255");
   EXPECT_EQ(getI32(place.data() + 120), 1250);
   EXPECT_EQ(getI32(place.data() + 124), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(place.data() + 128)), "2003");
+  EXPECT_EQ(decimalText(place, 128), "2003");
   EXPECT_EQ(getI32(place.data() + 152), 2000);
   EXPECT_EQ(getI32(place.data() + 156), 3);
   EXPECT_EQ(getU32(place.data() + 160), record.getfirstCollection());
